While the audio device callback answers a request, every public call that touches a voice has to wait until all of that request's blocks are mixed and handed to SDL. The game thread can therefore stall on something as small as `playing` or `tune`. In turn, `play` can free a replaced clip while the callback waits. Calls that read or change voices should no longer wait for mixing, and freeing a clip should not hold up the audio thread. Mixed samples must stay the same when no calls overlap. A change made during a block may take effect from the next block, and a clip replaced during a block may be freed by a later `play`.

The problem is how long one lock is held. `feed_request` takes `impl.mutex` on its first line and keeps it until it returns. Under that lock it runs `mix` for every block and also calls the sink, which in device mode puts the samples into the SDL stream. The public calls on voices use the same mutex, so each of them waits for the whole request if it arrives after the callback has started.

The calls that wait are ordinary game code. The ambience code asks `playing` for its looping voices, the motor sounds call `stop`, and the runtime calls `stop_all`. None of these needs a mixed sample. They read or write a few fields, and yet their worst case is the full mixing cost of a request plus the time SDL takes to accept the data.

There is a smaller wait in the other direction. `play` assigns `voice.clip = clip` with the mutex held. If the voice held the last reference to its old clip, that assignment frees the sample vector inside the critical section. A clip can be large, and a callback that starts at that moment has to wait for the deallocation.

The cheapest idea is to take the mutex once per block instead of once per request. That shortens the wait but does not remove it, because a caller still waits for a full mix of up to 1024 frames, and an unfair mutex may well let the callback take the lock again first. A queue of commands for the audio thread would remove the wait as well. However, `play`, `state` and `active_voices` give immediate answers, so I would then need a second copy of the voice state on the caller's side. That is much more machinery than the problem needs.

I prefer to mix from a copy. `mix` takes the mutex briefly to copy the playing voices and the master volume, releases it, runs `mix_voices` on the copy, and takes the mutex again to write the results back. `mix_voices` is documented to advance voices and to stop those that run off the end of a clip. The only results to write back are therefore `position` and the end of playback. Volume, frequency, balance and looping belong to the callers, so I do not write them back, and a `tune` that lands during a block survives.

The write-back has to recognise a voice that changed hands in the meantime. Handles are not issued twice, so comparing the copied handle with the current one is enough. If they differ, `play` has reused the voice and its new position must not be touched. If they match, the position is stored, and `playing` is only ever cleared. A voice stopped during the block therefore stays stopped even though its copy was still playing.

Copying a `Voice` directly would also copy its `ClipPtr`. The audio thread could then drop the last reference and free a clip, which is exactly the kind of work I want to keep off it. So the copy holds a `ClipPtr` made with the aliasing constructor from an empty pointer: it points at the clip but owns nothing. Creating and destroying it touches no reference count and frees no memory.

A pointer that owns nothing needs someone else to keep the clip alive during the mix. A stopped voice still holds its clip, so `stop` is safe. Only `play` replaces a clip. While `clips_borrowed` is set, `play` therefore moves the old clip into `retired` and leaves it there. When no block is being mixed, `play` takes everything out of `retired` into a local vector declared before the lock guard, so the clips are released after the mutex is unlocked. Without an overlapping block, the replaced clip is released by the time `play` returns, as it is today.

Two mixes must still not run at once, because both would start from the same positions and the second write-back would overwrite the first. At present the single mutex prevents this for `render` and `feed_request`. I add `mix_mutex` for that job, and only those two take it. It is always taken before `mutex`, and no code takes it while holding `mutex`, so the order cannot be reversed. The sink then runs with `mix_mutex` held but without the state mutex.

The failure path needs the state mutex again, since it writes `error_text` and stops every voice. I move that work into `Impl::fail`, which locks for itself. The loop condition can keep calling `has_error` without the state mutex: the error text is written only by a thread that also holds `mix_mutex`, and `feed_request` holds that one. A `play` that slips in between a mix and a failed sink call gets a handle and is then stopped by `fail`. That is close to what happens today when `play` runs just before a failing request.

Take a request for 20004 bytes. It becomes blocks of 1024, 1024 and 453 frames, 2501 frames in total. Today `mutex` is held once, across three mixes and three sink calls. With the copy, it is held twice per block, so six times, and each time only for a pass over the 32 voices. Neither the mixing nor the sink runs inside any of those six sections.

Now suppose a voice stands at position 1000.0, its clip has the output's rate, its frequency is 100, and `stop` is called while the second block is being mixed. Today `stop` waits for the whole request, so the voice ends at 3501.0 and all three blocks contain it. With the copy, `stop` returns without waiting for the mix. The second block still contains the voice and the write-back stores 3048.0, but `playing` stays false, so the third block leaves the voice out. The price is that a stopped voice can be heard for the rest of the block in progress, at most 1024 frames in the callback.

`rendered` also moves forward once per block at write-back, so `rendered_frames` can now be read partway through a request. When no calls overlap, the arithmetic is unchanged: the copies keep their index, `mix_voices` gets the same values, and each block starts from the positions the previous one stored. Voices that are not playing are left as default entries in the copy, which look the same as voices that have never been used. Offline `render` goes through the same `mix`, so there is one path to reason about.

A test can use a sink that itself calls public methods, because `feed_audio_stream` accepts any sink. Calling `playing` or `stop` from the sink would lock the same mutex twice today. Afterwards it should return, and a voice stopped in the first block's sink should be silent in the second. I would also compare one long `render` with the same length fed through a sink, sample for sample. Finally, a weak pointer should show that a replaced clip is gone after `play` when no block is being mixed. A case with `play` on one thread and feeding on another belongs under a thread sanitizer.

@@ -1,8 +1,11 @@
 /*
- * Implements the voice mixer behind Audio. The voices sit behind one mutex and are mixed either on
- * demand by render in offline mode or from SDL's audio thread through a stream callback in device
- * mode. Public calls check their arguments before locking, then find voices by handle and change
- * their settings. The callback and feed_audio_stream share feed_request, which mixes in blocks,
+ * Implements the voice mixer behind Audio. The voices are mixed either on demand by render in
+ * offline mode or from SDL's audio thread through a stream callback in device mode. One mutex guards
+ * the voices and is held only to copy or change them; each block is mixed from a copy without it, so
+ * public calls do not wait for samples. A second mutex keeps two mixes from overlapping. Public calls
+ * check their arguments before locking, then find voices by handle and change their settings, which
+ * are heard from the next block on. The callback and feed_audio_stream share feed_request, which
+ * mixes in blocks,
  * records a sink failure as error text and stops every voice; later play calls then throw
  * AudioDeviceError. close_device releases whatever SDL state exists, both after a failed
  * constructor and in the destructor.
@@ -16,6 +19,8 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_stream_feed.hpp"
 #include "audio/voice_mixer.hpp"
@@ -26,7 +31,17 @@
 
 struct Audio::Impl {
     Voices voices{};
+    // Guards the voices and the other state that changes after construction. It is never held while
+    // samples are mixed or handed to a sink.
     mutable std::mutex mutex;
+    // Held for a whole render or device request, so that two mixes never start from the same
+    // positions. It is always taken before mutex, and only by the code that mixes.
+    std::mutex mix_mutex;
+    // True while a block is mixed from clips that the voices own but mutex does not protect.
+    bool clips_borrowed = false;
+    // Clips that play replaced during such a block. They stay alive here until a later play finds no
+    // block in progress.
+    std::vector<ClipPtr> retired;
     // Starts at 1 because 0 means no voice: play returns 0 when all voices are busy, and find
     // rejects 0 outright.
     std::uint64_t next_handle = 1;
@@ -54,10 +69,66 @@
     }
     const Voice* find(std::uint64_t handle) const { return const_cast<Impl*>(this)->find(handle); }
 
+    // Copies the playing voices into block_voices, which starts out default, and returns the master
+    // volume that belongs to the same moment.
+    float borrow_voices(Voices& block_voices) {
+        std::lock_guard lock(mutex);
+        for (std::size_t i = 0; i < voices.size(); ++i) {
+            const Voice& voice = voices[i];
+            if (!voice.playing) continue;
+            // The copy points at the clip without owning it, so the audio thread never releases the
+            // last reference and never frees samples.
+            block_voices[i] = Voice{voice.handle,   ClipPtr(ClipPtr(), voice.clip.get()),
+                                    voice.playing,  voice.loop,
+                                    voice.position, voice.volume,
+                                    voice.frequency, voice.balance};
+        }
+        clips_borrowed = true;
+        return master;
+    }
+
+    // Writes back what mixing changed. Settings are left alone, because a public call may have
+    // changed them since the copy was made.
+    void return_voices(const Voices& block_voices, std::size_t frames) {
+        std::lock_guard lock(mutex);
+        clips_borrowed = false;
+        for (std::size_t i = 0; i < voices.size(); ++i) {
+            const Voice& mixed = block_voices[i];
+            Voice& voice = voices[i];
+            // A different handle means that play reused the voice during the block.
+            if (mixed.handle == 0 || voice.handle != mixed.handle) continue;
+            voice.position = mixed.position;
+            // Only ever cleared here, so a voice stopped during the block stays stopped.
+            if (!mixed.playing) voice.playing = false;
+        }
+        rendered += frames;
+    }
+
+    // Mixes one block. The caller holds mix_mutex and does not hold mutex.
     void mix(std::span<float> output) {
-        mix_voices(voices, output_rate, master, output);
+        Voices block_voices{};
+        const float block_master = borrow_voices(block_voices);
+        mix_voices(block_voices, output_rate, block_master, output);
         // The output is interleaved stereo, so two floats make one frame.
-        rendered += output.size() / 2;
+        return_voices(block_voices, output.size() / 2);
+    }
+
+    // Takes the old clip off a voice that is about to be reused. The caller holds mutex and destroys
+    // released after unlocking it, so that no clip is freed under the lock.
+    void retire_clip(Voice& voice, std::vector<ClipPtr>& released) {
+        if (voice.clip) retired.push_back(std::move(voice.clip));
+        if (!clips_borrowed) released.swap(retired);
+    }
+
+    // Records a sink failure. The caller holds mix_mutex and does not hold mutex.
+    void fail(const char* text) {
+        std::lock_guard lock(mutex);
+        // strncpy leaves no terminator when the text reaches the limit, so the last byte is forced to
+        // zero.
+        std::strncpy(error_text.data(), text != nullptr ? text : "", error_text.size() - 1);
+        error_text.back() = '\0';
+        // Every voice is stopped so that nothing resumes on the failed stream.
+        for (Voice& voice : voices) voice.playing = false;
     }
 
     // Releases what a constructor made when it fails part way.
@@ -97,30 +168,27 @@
 // Bytes become frames at 8 bytes per frame, rounding up. For example, 20004 bytes gives two full
 // 1024-frame blocks (16384 bytes), then (3620 + 7) / 8 = 453 frames, so 3624 bytes are delivered.
 void feed_request(Audio::Impl& impl, int wanted_bytes, StreamSink sink, void* context) {
-    std::lock_guard lock(impl.mutex);
+    std::lock_guard lock(impl.mix_mutex);
     std::array<float, 2 * max_callback_frames> block;
     int wanted = wanted_bytes;
-    // Once an error is recorded, no further requests produce samples.
+    // Once an error is recorded, no further requests produce samples. The error text is written only
+    // with mix_mutex held as well, so it can be read here without the state mutex.
     while (wanted > 0 && !impl.has_error()) {
         const int frames = wanted > 8 * max_callback_frames ? max_callback_frames : (wanted + 7) / 8;
         const std::span<float> output(block.data(), static_cast<std::size_t>(2 * frames));
         impl.mix(output);
         if (!sink(context, output.data(), frames * 8)) {
-            const char* text = SDL_GetError();
-            // strncpy leaves no terminator when the text reaches the limit, so the last byte is
-            // forced to zero.
-            std::strncpy(impl.error_text.data(), text != nullptr ? text : "", impl.error_text.size() - 1);
-            impl.error_text.back() = '\0';
-            // Every voice is stopped so that nothing resumes on the failed stream.
-            for (Voice& voice : impl.voices) voice.playing = false;
+            impl.fail(SDL_GetError());
             return;
         }
         wanted -= frames * 8;
     }
 }
 
-// Runs on SDL's audio thread. It holds the mixer's lock for the whole request
-// and mixes into a stack block, so it never allocates.
+// Runs on SDL's audio thread. It holds mix_mutex for the whole request but the
+// state mutex only around each block's mixing, to copy the voices and to write
+// them back. Samples and voice copies live on the stack and the copies own no
+// clips, so it neither allocates nor frees.
 void SDLCALL feed_sdl_stream(void* userdata, SDL_AudioStream* stream, int additional_amount, int /*total_amount*/) {
     feed_request(*static_cast<Audio::Impl*>(userdata), additional_amount, &put_into_sdl_stream, stream);
 }
@@ -201,6 +269,8 @@
     check_range(volume, 0.0f, 100.0f, "volume");
     check_range(balance, -100.0f, 100.0f, "balance");
 
+    // Declared before the lock, so replaced clips are freed only after it is released.
+    std::vector<ClipPtr> released;
     std::lock_guard lock(impl_->mutex);
     if (impl_->has_error()) throw AudioDeviceError(std::string("audio output: ") + impl_->error_text.data());
     // A handle number is used up even when no voice is free below, so a handle is never issued
@@ -214,6 +284,8 @@
         std::find_if(impl_->voices.begin(), impl_->voices.end(), [](const Voice& voice) { return !voice.playing; });
     if (free_voice == impl_->voices.end()) return 0;
     Voice& voice = *free_voice;
+    // A block in progress may still read the old clip, so it is not simply overwritten.
+    impl_->retire_clip(voice, released);
     voice.handle = handle;
     voice.clip = clip;
     voice.playing = true;
@@ -289,7 +361,7 @@
     if (impl_->mode != Mode::offline) throw std::runtime_error("manual audio render requires offline mode");
     // An odd count would leave a half frame, so it is refused before locking.
     if (output.size() % 2 != 0) throw std::runtime_error("audio output requires complete stereo frames");
-    std::lock_guard lock(impl_->mutex);
+    std::lock_guard lock(impl_->mix_mutex);
     impl_->mix(output);
 }
 
